When another program takes one of the chosen ports before our server binds it, starting the real test networks should move on to other ports. Today a failed probe counts as a taken port only if a full IRC server of another network answers. If the client port belongs to a program that never sends our server's replies, the start fails for good and the whole test run is lost to a chance collision. Please have that case recognised as a taken port for both networks. Also, if InspIRCd or ngircd has itself ended by then, treat that as a taken port too, and do not keep waiting for a dead InspIRCd to report that it is running.

The ports come from `free_loopback_port`, which only promises that nothing listened there a moment ago, so callers have to verify that their own server answers. `probe` does that verification, but it reports the reason for a failure only as text. After a failure, both `try_start` functions search that text for "another network" to decide whether the port was taken. Only the `NETWORK` mismatch branch writes those words itself, so a probe that fails earlier, at registration, normally leaves the flag false.

That earlier failure is what a foreign program that is not an IRC server produces. Suppose ngircd loses its client port to a program that greets every connection with "220 ready". `port_accepts` is true for anything that accepts connections, so the wait for the port is probably satisfied by the stranger. `register_as` then fails and `why` becomes "no welcome on port 40001:" followed by "220 ready". The search finds nothing, `*port_taken` is false, and the collision passes for a real server fault.

The probe already holds the evidence needed to tell the two apart. `transcript` returns every line received, and `configs.h` defines `INSPIRCD_NAME` and `NGIRCD_NAME` as the names seen on the wire. A numeric reply starts with a colon, the server name and a space. So if registration fails and the transcript has no ":irc.ngircd.test ", nothing shows that our ngircd was on the other end. With "220 ready" the flag becomes true. With a line such as ":irc.ngircd.test 433 * qwprobeabc :Nickname already in use", our server did answer, and the flag stays false as it is now.

I want `probe` to set the flag directly through a pointer instead of adding more magic words to the error text. The text includes the transcript, which a remote program controls, so it is a poor channel for a decision. The `NETWORK` mismatch still sets the flag and keeps its message. The branch where NickServ and ChanServ never come online leaves the flag alone, because by then the welcome and the `NETWORK` token have shown that the server is ours. Treating every missing welcome as a taken port would be simpler, but it would also repeat starts where our own server answered and refused the probe.

The name has one limit: it is fixed, while the network name is random. A server from a concurrent run of the same harness therefore sends the same prefix, and if it fails to welcome the probe, the transcript looks like ours. For ngircd I therefore also check `ircd_.running()` after a failed probe and count an ended process as a taken port. A server of ours that stays completely silent for the 15 seconds is also counted as a taken port. I accept that, since silence is no evidence that our server is there, and the cost is a limited number of further tries.

InspIRCd has a related problem one step earlier. The loop that waits for "is now running" checks only the output file and the deadline. If the process has ended, the line can no longer appear, so the loop uses up its 10 seconds. If the output also lacks "failed to bind", the code goes on to start Anope against a server that is gone. With `ircd_.running()` in the loop condition the wait ends at the next check, and a test after the bind check returns an error that says how InspIRCd ended and sets `*ports_taken`.

I keep the bind check first, so an InspIRCd that printed "failed to bind" and then ended still gives its present message. The new check applies to an ended process without that text. An InspIRCd that is alive but slow to print the line still gets the full 10 seconds and then goes on to the probe, as it does now.

A test should put a small listener on the port that sends one non-IRC line, and check that the probe fails with the flag set. A second listener that sends a line prefixed with our server name but no welcome should leave the flag false. A third that completes registration with a different `NETWORK` value should still set it. `probe` is called only with the new arguments from the two `try_start` functions, so the public `start` interface used by the fixture stays as it is.

@@ -68,20 +68,29 @@
 
 // Registers a probe on port and checks that the server there is ours (its NETWORK= token).
 // With services, also waits until ISON sees NickServ and ChanServ.
-bool probe(int port, const std::string &network, bool want_services, std::string *error)
+// server is the name that our server puts in front of its replies. port_taken is set when the
+// failure points at some other program on the port, and is left alone otherwise.
+bool probe(int port, const std::string &server, const std::string &network, bool want_services,
+           bool *port_taken, std::string *error)
 {
     RawClient c(port);
     // The random suffix keeps the probe's nick apart from the tests' nicks and from earlier probes
     // on a shared server.
     const std::string nick = "qwprobe" + random_token(6);
     if (!c.register_as(nick, Millis(15000))) {
-        *error = "no welcome on port " + std::to_string(port) + ":\n" + c.transcript();
+        const std::string seen = c.transcript();
+        // Without a single line from our server's name, nothing shows that our server is there:
+        // the port may belong to another IRC server or to a program that speaks no IRC at all.
+        if (seen.find(":" + server + " ") == std::string::npos)
+            *port_taken = true;
+        *error = "no welcome on port " + std::to_string(port) + ":\n" + seen;
         return false;
     }
     auto token = c.isupport("NETWORK");
     // The network name is random for each run, so a different value means some other server holds
-    // the port. try_start reads the words "another network" in this error as ports taken.
+    // the port.
     if (!token || *token != network) {
+        *port_taken = true;
         *error = "port " + std::to_string(port) + " answers for another network (" +
                  token.value_or("none") + "), not " + network;
         return false;
@@ -264,14 +273,21 @@
     // InspIRCd goes on when some of its ports could not be bound; it says so before it
     // says that it runs.
     auto deadline = std::chrono::steady_clock::now() + Millis(10000);
-    // Waits up to 10 s for InspIRCd's "is now running" line. The bind check below runs even when
-    // the line never came.
-    while (read_text(dir_->at("inspircd.out")).find("is now running") == std::string::npos &&
+    // Waits up to 10 s for InspIRCd's "is now running" line, or until InspIRCd ends. The bind
+    // check below runs even when the line never came.
+    while (ircd_.running() &&
+           read_text(dir_->at("inspircd.out")).find("is now running") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(Millis(20));
     if (read_text(dir_->at("inspircd.out")).find("failed to bind") != std::string::npos) {
         *ports_taken = true;
         *error = "InspIRCd could not bind all of its ports\n" + logs();
+        return false;
+    }
+    // The ports may have been accepting for another program while InspIRCd was already ending.
+    if (!ircd_.running()) {
+        *ports_taken = true;
+        *error = "InspIRCd ended while starting (" + ircd_.how_it_ended() + ")\n" + logs();
         return false;
     }
 
@@ -288,8 +304,7 @@
     std::string why;
     // With want_services set, the probe waits for NickServ and ChanServ, so success means Anope
     // has linked.
-    if (!probe(client_port_, network_, true, &why)) {
-        *ports_taken = why.find("another network") != std::string::npos;
+    if (!probe(client_port_, INSPIRCD_NAME, network_, true, ports_taken, &why)) {
         *error = why + "\nAnope: " + services_.how_it_ended() + "\n" + logs();
         return false;
     }
@@ -395,8 +410,11 @@
     }
     std::string why;
     // There are no services to wait for, so the probe only checks the NETWORK token.
-    if (!probe(client_port_, network_, false, &why)) {
-        *port_taken = why.find("another network") != std::string::npos;
+    if (!probe(client_port_, NGIRCD_NAME, network_, false, port_taken, &why)) {
+        // Another run's ngircd has the same server name, so an ended process counts as a port
+        // clash here too, whatever the probe saw.
+        if (!ircd_.running())
+            *port_taken = true;
         *error = why + "\n" + logs();
         return false;
     }
